The hand-worked network and support-vector tests cannot catch some plain mistakes in the engine. The network is always 2-2-2 and sees one input, whose hidden sums are both positive, so the sign of a hidden sum and the sizes of unequal layers go unchecked. In the support-vector test, no vote depends on the offset of 0.5 in function (0,2), and a tie is tried with the linear kernel only. Please cover negative hidden sums, a deeper network with unequal layers, a vote decided by that offset and a tie under the table kernel. Existing expectations must stay.

The network test sends the single source (1.5, 2.0) through a 2-2-2 network under three activation choices: identity, the odd table and the even table. The comment beside the cases works it out: the scaled input is (1.5, 1.25) and the hidden sums are (2.75, 0.75). Both sums are positive. The odd and even tables differ only for a negative sum, so the hidden layer behaves identically under both. Only the second output, whose sum is -0.25, separates the two.

That leaves room for a real mistake. Suppose the engine applied the odd rule correctly at the output but dropped the sign in a hidden layer. For this input the hidden values would still be 1 and 0.75, and the expected outputs of 1.0 and -0.125 would still come out. The test would pass although a network with negative hidden sums would be predicted wrongly.

The equal layer sizes hide a second class of mistake. Each hidden neuron and each output neuron has two weights and a bias, so the step from one neuron to the next is three values in both layers. Code that took the size of the current layer where it needs the size of the layer before it would read exactly the same weights. A 2-2-2 network cannot tell the two apart, and with one hidden layer it also never feeds one hidden layer into another.

The support-vector cases have a similar hole. Function (0,2) is 2 x0 + x1 - 0.5 in the linear cases, and the comments give its decisions as 1.0, -3.5 and -4.5 for the three inputs. Without the 0.5 these become 1.5, -3 and -4, which fall on the same side of zero. With the offset added instead of subtracted they become 2.0, -2.5 and -3.5, again with the same signs. An engine that ignored or inverted the offset would therefore produce all the expected votes.

For the first gap I keep the existing network and give each case its own source, so that the same weights are exercised twice. The new source is (-1, 0.5). The second input becomes 0.5 * 0.5 + 0.25 = 0.5, the hidden sums become -0.5 and -1, and the identity outputs are -1 and -2 before the output offset. The final expectation is (-1, -1.875).

Under the odd table the same source keeps hidden values of -0.5 and -1. The output sums are then -1 and -2, both of which map to -1, and the result is (-1, -0.875). Under the even table the hidden values turn into 0.5 and 1, the output sums are 1 and 0, and the result is (1, 0.125). The first output now has opposite signs under the two tables, and an odd rule that lost the sign in the hidden layer would give 1 where -1 is expected.

All the intermediate values are chosen with care. The table is described in quarters up to 2, so every sum that goes through it is a multiple of 0.25, and no rounding or interpolation rule enters the expectations. The negative sums also stay within -2. The present input already shows that a positive sum above the range, 2.75, takes the last element, but nothing there says what a sum below -2 does, so I do not assert it.

For the second gap I want a separate test with a 4-3-2-1 network. All four sizes differ, and there are two hidden layers. The weight layout is the one the current test already relies on: scale and offset pairs for the inputs, then the weights and bias of each neuron in turn, then scale and offset pairs for the outputs. This gives 8 + 15 + 8 + 3 + 2 = 36 values. The engine's request header has `ive_ann_weight_count`, which computes the same count from the layer sizes, so the test compares the packed size with it. If someone later drops or adds a value in the weight list, that check names the cause.

With the source (1, 2, 4, 0.5) the scaled inputs are (1, 2, 2, -0.5), and the identity case yields first-layer values of (-1, 3.25, 0.5), second-layer values of (2.25, 2) and an output sum of -1.25. Scale 2 and offset 0.25 make that -2.25. The odd table gives (-1, 1, 0.5), then (0, 1), then -1, hence -1.75. The even table gives (1, 1, 0.5), then (1, 1), then 0.5, hence 1.25. The three results differ, so a mix-up between activation choices is caught as well.

Building the model by hand takes a run of assignments for the weight block, its total size, the layer counts, the maximum count and the number of layers. A second network would repeat all of that, and a stale size or maximum would be easy to leave behind. I prefer a fixture helper that takes the layer sizes and the values and fills the record from them. The existing test moves to it too, and its record still holds 20 values, 60 bytes, three layers and a maximum of 2. The later refusal check overwrites the size with 57 just as it does today.

I considered changing the existing network to uneven sizes instead of writing a second test. That would discard expectations which are already worked out and correct, and it would mix two reasons for failure in one place. Keeping the small network and adding a larger one means a failure in the larger one alone points at layer sizes or depth.

For the offset I add the linear input (0.25, -0.25). Function (0,1) gives 0.5 and votes for class 0. Function (0,2) sums to 0.25 and, less 0.5, becomes -0.25, which votes for class 2. Function (1,2) gives -0.25 and also votes for class 2, so the expected votes are {1, 0, 2}. If the offset were ignored or had the wrong sign, (0,2) would vote for class 0 and the votes would be {2, 0, 1}.

The tie rule says that a zero decision goes to the second class, and it is stated only for the linear kernel. With the table kernel, where K = -t, the input (2, -1) has products (2, -1, -1) and kernel values (-2, 1, 1). The decisions are -3, -3.5 and 0, so the votes are {0, 1, 2}. The products are whole numbers inside the table, which the present table case uses in the same way, so here too no rounding is involved.

The helper uses `std::max`, so the file should include `<algorithm>` itself. The opening comment speaks of one tiny network, which stops being true, so it needs the plural. Beyond that, the earlier cases keep their inputs and expected values. The network expectations are now written as plain values and scaled by `kOne` at the comparison, which is exact because they are all multiples of 0.125.

@@ -1,9 +1,10 @@
 // The simulated engine's model operators: a mixture model and a background
 // model that mark what moved and not the still scene, gradient foreground
-// pixel by pixel, and a tiny network and support-vector model whose results
+// pixel by pixel, and tiny networks and a support-vector model whose results
 // are worked out by hand from the rules in board/sim/ive/ive.h.
 #include "tests/board/sim/ive/ive_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -68,6 +69,22 @@
         t.s32TabInLower = lower;
         t.s32TabInUpper = upper;
         return t;
+    }
+    // A network of these layer sizes, its weight values packed in order.
+    IVE_MLP_NET_S network(const std::vector<u16> &layers, const std::vector<double> &weights)
+    {
+        IVE_MLP_NET_S n;
+        memset(&n, 0, sizeof n);
+        std::vector<u8> w;
+        for (double v : weights)
+            put24(w, v);
+        n.stWeight = bytes(w);
+        n.u32TotalWeightSize = (u32)w.size();
+        for (u16 count : layers) {
+            n.au16LayerCount[n.u8LayerNum++] = count;
+            n.u16MaxCount = std::max(n.u16MaxCount, count);
+        }
+        return n;
     }
     // A 64 x 64 scene with texture, and the same with an 8 x 8 square of
     // 200 at (sx, sy).
@@ -272,46 +289,80 @@
 TEST_F(IveModels, NetworkPredictionWorkedOutByHand)
 {
     // 2 inputs, 2 hidden, 2 outputs: 20 values.
-    std::vector<u8> w;
-    for (double v : {1.0, 0.0, 0.5, 0.25,     // input scales and offsets
-                     1.0, 1.0, 0.0, 1.0, -1.0, 0.5, // hidden: h0 = x0 + x1, h1 = x0 - x1 + 0.5
-                     2.0, 0.0, 0.0, 0.0, 1.0, -1.0, // outputs: o0 = 2 h0, o1 = h1 - 1
-                     1.0, 0.0, 1.0, 0.125})         // output scales and offsets
-        put24(w, v);
     IVE_ANN_MLP_PREDICT_REQ_S b;
     memset(&b, 0, sizeof b);
-    b.stSrc = fixed({1.5, 2.0});
     b.stDst = block(8, 0xEE);
-    b.stAnnMlpModel.stWeight = bytes(w);
-    b.stAnnMlpModel.u32TotalWeightSize = 60;
-    b.stAnnMlpModel.au16LayerCount[0] = 2, b.stAnnMlpModel.au16LayerCount[1] = 2, b.stAnnMlpModel.au16LayerCount[2] = 2;
-    b.stAnnMlpModel.u16MaxCount = 2;
-    b.stAnnMlpModel.u8LayerNum = 3;
+    b.stAnnMlpModel = network({2, 2, 2}, {
+        1.0, 0.0, 0.5, 0.25,           // input scales and offsets
+        1.0, 1.0, 0.0, 1.0, -1.0, 0.5, // hidden: h0 = x0 + x1, h1 = x0 - x1 + 0.5
+        2.0, 0.0, 0.0, 0.0, 1.0, -1.0, // outputs: o0 = 2 h0, o1 = h1 - 1
+        1.0, 0.0, 1.0, 0.125,          // output scales and offsets
+    });
     // f(s) = min(|s|, 1) in quarters: 1.0 is 16384 << 2.
     b.stActivFuncTab = table({0, 4096, 8192, 12288, 16384, 16384, 16384, 16384, 16384}, 2, 2, 0, 2);
     struct Case {
         const char *name;
         u32 func;
-        s32 out0, out1;
-    };
-    // x' = (1.5, 1.25); identity: h = (2.75, 0.75), o = (5.5, -0.25).
-    // Odd: h = (1, 0.75), o = (f(2) = 1, f(-0.25) = -0.25). Even: o1 = 0.25.
+        double x0, x1, out0, out1;
+    };
     const Case cases[] = {
-        {"identity", 0, (s32)(5.5 * kOne), (s32)(-0.125 * kOne)},
-        {"odd table", 1, kOne, (s32)(-0.125 * kOne)},
-        {"even table", 2, kOne, (s32)(0.375 * kOne)},
+        // x' = (1.5, 1.25); identity: h = (2.75, 0.75), o = (5.5, -0.25).
+        // Odd: h = (1, 0.75), o = (f(2) = 1, f(-0.25) = -0.25). Even: o1 = 0.25.
+        {"identity", 0, 1.5, 2.0, 5.5, -0.125},
+        {"odd table", 1, 1.5, 2.0, 1.0, -0.125},
+        {"even table", 2, 1.5, 2.0, 1.0, 0.375},
+        // x' = (-1, 0.5), both hidden sums below 0; identity: h = (-0.5, -1),
+        // o = (-1, -2). Odd: the same h, o = (-1, f(-2) = -1).
+        // Even: h = (0.5, 1), o = (1, 0).
+        {"identity, hidden sums below 0", 0, -1.0, 0.5, -1.0, -1.875},
+        {"odd table, hidden sums below 0", 1, -1.0, 0.5, -1.0, -0.875},
+        {"even table, hidden sums below 0", 2, -1.0, 0.5, 1.0, 0.125},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         b.stAnnMlpModel.enActivFunc = c.func;
+        b.stSrc = fixed({c.x0, c.x1});
         ASSERT_EQ(0, submit(IVE_ANN_MLP_PREDICT, b));
-        EXPECT_EQ(c.out0, ld32(b.stDst, 0));
-        EXPECT_EQ(c.out1, ld32(b.stDst, 1));
+        EXPECT_EQ((s32)(c.out0 * kOne), ld32(b.stDst, 0));
+        EXPECT_EQ((s32)(c.out1 * kOne), ld32(b.stDst, 1));
     }
     // Weights that do not match the layers are refused.
     b.stAnnMlpModel.u32TotalWeightSize = 57;
     EXPECT_EQ(-1, submit(IVE_ANN_MLP_PREDICT, b));
     EXPECT_EQ(EINVAL, errno);
+}
+
+TEST_F(IveModels, NetworkOfUnevenLayersWorkedOutByHand)
+{
+    // 4 inputs, hidden layers of 3 and 2, 1 output: 36 values.
+    IVE_ANN_MLP_PREDICT_REQ_S b;
+    memset(&b, 0, sizeof b);
+    b.stSrc = fixed({1.0, 2.0, 4.0, 0.5});
+    b.stDst = block(4, 0xEE);
+    b.stAnnMlpModel = network({4, 3, 2, 1}, {
+        1.0, 0.0, 1.0, 0.0, 0.5, 0.0, 1.0, -1.0, // x' = (1, 2, 2, -0.5)
+        1.0, -1.0, 0.0, 0.0, 0.0,                // g0 = x0 - x1
+        0.0, 0.5, 1.0, 0.0, 0.25,                // g1 = 0.5 x1 + x2 + 0.25
+        0.0, 0.0, 1.0, 2.0, -0.5,                // g2 = x2 + 2 x3 - 0.5
+        1.0, 1.0, -1.0, 0.5,                     // h0 = g0 + g1 - g2 + 0.5
+        0.0, 0.0, 2.0, 1.0,                      // h1 = 2 g2 + 1
+        1.0, -2.0, 0.5,                          // o = h0 - 2 h1 + 0.5
+        2.0, 0.25,                               // output scale and offset
+    });
+    EXPECT_EQ(3 * ive_ann_weight_count(b.stAnnMlpModel.au16LayerCount, 4), b.stAnnMlpModel.u32TotalWeightSize);
+    // f(s) = min(|s|, 1) in quarters.
+    b.stActivFuncTab = table({0, 4096, 8192, 12288, 16384, 16384, 16384, 16384, 16384}, 2, 2, 0, 2);
+    const std::pair<u32, double> cases[] = {
+        {0, -2.25}, // identity: g = (-1, 3.25, 0.5), h = (2.25, 2), o = -1.25
+        {1, -1.75}, // odd: g = (-1, 1, 0.5), h = (0, 1), o = f(-1.5) = -1
+        {2, 1.25},  // even: g = (1, 1, 0.5), h = (1, 1), o = f(-0.5) = 0.5
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        b.stAnnMlpModel.enActivFunc = c.first;
+        ASSERT_EQ(0, submit(IVE_ANN_MLP_PREDICT, b));
+        EXPECT_EQ((s32)(c.second * kOne), ld32(b.stDst, 0));
+    }
 }
 
 TEST_F(IveModels, SupportVectorVotesWorkedOutByHand)
@@ -345,10 +396,14 @@
     const Case cases[] = {
         // -0.75: class 1; 1.0: class 0; 2.25: class 1.
         {"linear", 0, 0.25, 1.0, {1, 2, 0}},
+        // 0.5: class 0; 0.25 less the offset 0.5: class 2; -0.25: class 2.
+        {"linear, the offset decides", 0, 0.25, -0.25, {1, 0, 2}},
         // A zero decision goes to the second class: 0, -3.5, -3.
         {"linear, a tie", 0, -1.0, -1.0, {0, 1, 2}},
         // K = -t of (1, 2, -3): 1 (class 0), -4.5 (class 2), -5 (class 2).
         {"table", 1, 1.0, 2.0, {1, 0, 2}},
+        // K = -t of (2, -1, -1): -3 (class 1), -3.5 (class 2), 0 (class 2).
+        {"table, a tie", 1, 2.0, -1.0, {0, 1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
